SaveSong can take the revision a song was read with and refuse the update when the song has been saved since. The song tests never pass a revision, so a regression that silently overwrites someone else's save would go unnoticed here. Please cover this. A save with the current revision should succeed and report the song's new revision. A save with an outdated one should fail with SongChangedElsewhere and leave the stored song as it was. The reported revision should be good for the next save. An update made without a revision should also change the song's revision.

SaveSong has two optional parameters after the song id: revision, which defaults to AnyRevision, and savedRevision, a pointer that receives the song's revision after the save. The update in saveInsertsUpdatesAndRefusesMissingSongs stops at the id, so it always runs with AnyRevision and overwrites whatever is stored. That is right for what this test is about, but it means that the comparison of revisions is never exercised there. If SaveSong ignored its revision argument altogether, every check around that update would still hold.

The comparison matters because it protects one person's work from another's. Two programs can have the same library open, read the same song and both save it. Without a working comparison the second save replaces the first, and nobody is told. The data layer promises SongChangedElsewhere for that case, so the promise deserves a test of its own, next to the one about inserting, updating and missing songs.

I simulate the two readers with SaveSong itself. One FindSong gives a Song whose Revision is what both readers know. The first save passes that revision and succeeds, and the second passes the same revision and has to be refused. The fixture can also run statements on a separate connection through runElsewhere, but a raw UPDATE there is not a save through SaveSong. Whether it would move the revision depends on how the revision is stored, which I would have to check first. Saving twice through the public function rests only on the documented behaviour.

As an example, song 1 is inserted as "FIRST" and read, which gives some revision r. Saving "SAVED" with r succeeds and hands back a revision s that differs from r. Saving "STALE" with r then returns false, LastErrorNumber() is SongChangedElsewhere, and FindSong still gives "SAVED", key D, words "w2", notes "n2" and the style m_worship. Under the present update, which passes no revision, the corresponding second save would simply go through, because AnyRevision accepts any stored state.

I compare each field after the refusal, not just the title. A refused save that had already written the words or the style would be as bad as one that overwrote everything, and a title check alone would miss it. The stale save therefore uses different values for the title, key, words, notes and style, so that any of them leaking through shows up. I also compare the stored Revision with the one handed back, which shows both that savedRevision is the real stored value and that the refused save did not advance it.

The variable that receives the revision starts as AnyRevision. If SaveSong never filled it, the comparison with the stored revision should fail, since a count of saves is not expected to be -1. The last step saves "SAVED AGAIN" with the revision handed back. This is what an editor that stays open needs: it can save twice in a row without reading the song again. The library must then list exactly that one title, so the refused save cannot have left a "STALE" row either.

One more link belongs in the existing test. The comparison only protects readers if an update without a revision moves the revision too; otherwise someone holding an older reading could overwrite such an update unnoticed. I read song 1 before the update to "FIRST AGAIN" and check afterwards that its Revision is different. That fits where the fields of the updated song are already compared, and it leaves the update call as it is, so the default argument stays covered.

I deliberately do not pin actual revision numbers. Song says that Revision counts the saves, but the starting value is an implementation detail, and the protection needs only that the value changes with a save. For the same reason I check the error number of the refusal and not its wording, since the number is what the data layer's interface names. The successful saves that pass a revision use QVERIFY2 with LastErrorDescription(), so a failure there states its cause.

@@ -28,6 +28,7 @@
     void init();
 
     void saveInsertsUpdatesAndRefusesMissingSongs();
+    void saveWithAnOldRevisionIsRefused();
     void textIsStoredAsTyped_data();
     void textIsStoredAsTyped();
     void deleteSongLeavesListItems();
@@ -64,6 +65,9 @@
                      QStringLiteral("n1"), m_hymn, 0));
     QVERIFY(SaveSong(QStringLiteral("SECOND"), QStringLiteral("D"), QStringLiteral("w2"),
                      QStringLiteral("n2"), 0, 0));
+
+    Song inserted;
+    QCOMPARE(FindSong(1, inserted), 1);
 
     // A last argument of 1 updates song 1 in place, changing every field including the style.
     QVERIFY(SaveSong(QStringLiteral("FIRST AGAIN"), QStringLiteral("Eb"), QStringLiteral("w3"),
@@ -78,6 +82,8 @@
     QCOMPARE(song.Words, QStringLiteral("w3"));
     QCOMPARE(song.Notes, QStringLiteral("n3"));
     QCOMPARE(song.SongStyleID, m_worship);
+    // An update made without a revision changes it too, so an older reading can be told.
+    QVERIFY(song.Revision != inserted.Revision);
 
     // Another program deletes the second song; saving it then fails and adds no row.
     QVERIFY(m_db->runElsewhere({QStringLiteral("DELETE FROM Songs WHERE SongID = 2")}));
@@ -90,6 +96,41 @@
     }
     // Only one title remains: the update did not add a row, and neither failed save left a GHOST.
     QCOMPARE(libraryTitles(), QStringList{QStringLiteral("FIRST AGAIN")});
+}
+
+// Two readers of the same song: the first save is made, the other is refused and changes nothing.
+void TestSongs::saveWithAnOldRevisionIsRefused()
+{
+    QVERIFY(SaveSong(QStringLiteral("FIRST"), QStringLiteral("C"), QStringLiteral("w1"),
+                     QStringLiteral("n1"), m_hymn, 0));
+    Song read;
+    QCOMPARE(FindSong(1, read), 1);
+
+    // The song still has the revision it was read with.
+    int savedRevision = AnyRevision;
+    QVERIFY2(SaveSong(QStringLiteral("SAVED"), QStringLiteral("D"), QStringLiteral("w2"),
+                      QStringLiteral("n2"), m_worship, 1, read.Revision, &savedRevision),
+             qPrintable(LastErrorDescription()));
+    QVERIFY(savedRevision != read.Revision);
+
+    // The same revision is now out of date. Every field differs, so that none can slip through.
+    QVERIFY(!SaveSong(QStringLiteral("STALE"), QStringLiteral("E"), QStringLiteral("w3"),
+                      QStringLiteral("n3"), m_hymn, 1, read.Revision));
+    QCOMPARE(LastErrorNumber(), SongChangedElsewhere);
+    Song stored;
+    QCOMPARE(FindSong(1, stored), 1);
+    QCOMPARE(stored.SongTitle, QStringLiteral("SAVED"));
+    QCOMPARE(stored.SongKey, QStringLiteral("D"));
+    QCOMPARE(stored.Words, QStringLiteral("w2"));
+    QCOMPARE(stored.Notes, QStringLiteral("n2"));
+    QCOMPARE(stored.SongStyleID, m_worship);
+    QCOMPARE(stored.Revision, savedRevision);
+
+    // The revision handed back serves the next save without reading the song again.
+    QVERIFY2(SaveSong(QStringLiteral("SAVED AGAIN"), QStringLiteral("D"), QStringLiteral("w4"),
+                      QStringLiteral("n4"), m_worship, 1, savedRevision),
+             qPrintable(LastErrorDescription()));
+    QCOMPARE(libraryTitles(), QStringList{QStringLiteral("SAVED AGAIN")});
 }
 
 void TestSongs::textIsStoredAsTyped_data()
